Some mount tests are unsafe when the code under test misbehaves. The path tag test moves the process into its temporary directory and stays there if hashing throws, so later tests can fail for no fault of their own. Other tests read through an attachment or disk record without first making sure that it exists, so a missing one can crash the run instead of failing one test. A throw must leave the working directory as it was, and a missing attachment or record must be reported as an ordinary failure of the test concerned. Existing checks stay.

The weakness is in how these tests behave when something is broken, which is when they matter most. While the mount code works, they pass and nothing looks wrong. Once hashing throws or a factory function returns nothing, the outcome is no longer one clear failure, and in two ways it can be much worse.

The first way concerns the working directory. The tag test saves `cwd`, switches to `directory_.path()`, calls `Vantrel::hashFilePath("shared")` and then switches back with a plain statement. If the hash call throws, the statement that switches back is never reached. The test framework reports the exception, and the fixture's temporary directory is then removed while the process is still inside it.

Here is that case with its values. Suppose the working directory is `/build` and the call with `"shared"` throws. Under the present lines the process is left in the temporary directory, which then disappears, so a later `std::filesystem::current_path()` in the same process probably throws as well, and relative paths resolve to nothing. With a scope guard, the exception still fails the tag test, but the process is back in `/build` before the fixture is torn down, because a local object is destroyed before the members of the fixture.

I choose a guard with a destructor over a try block around the call. A try block would need to restore the directory on two paths and rethrow, and the next test that needs a relative path would have to repeat it. The test support library already has a scoped value of this kind for environment variables, so `ScopedWorkingDirectory` follows a familiar pattern. It is used in this file alone, so it belongs in the anonymous namespace here and not in the shared header.

The destructor needs some care. The overload of `current_path` without an error code can throw, and an exception leaving a destructor would terminate the program, which is the kind of outcome I want to avoid. So I use the overload that takes a `std::error_code` and turn a failure into a non-fatal `EXPECT_FALSE` that names the directory. The constructor may throw, because a failed switch leaves the process where it was and no destructor has to run. Copying is deleted, since two copies would both try to restore the directory.

In the tag test, the guard has to end before the comparison, as the existing comment already demands. That calls for an inner block, so `relative` is declared as an empty string outside it and assigned inside. I also compare `std::filesystem::current_path()` with `cwd` afterwards, so that the ordinary way out is checked too. The comparison of `relative` with `tag` and the one for `/another/path` stay as they are.

The guard exists for the throwing path, and no passing test would ever take that path. I therefore want a small test that enters the directory, throws a `std::runtime_error` on purpose and checks that the process is back where it started. It also checks with `std::filesystem::equivalent` that `"."` really was the temporary directory before the throw. Without that check, a guard that never switched at all would satisfy the last comparison. I use `equivalent` and not a comparison of path texts, because the temporary path may contain a symbolic link.

The second way concerns pointers that are used unchecked. The mount functions return a `std::shared_ptr`, `std::dynamic_pointer_cast` gives null for the wrong type, and `chDiskConfig` returns a `std::optional`. The test of the default disk image modes already asserts its cast result before using it, but it then calls `isReadOnly()` directly on the attachment of `storageDevices[1]`. The option table, the two network attachments, the `last` device and the writable disk record have the same gap. Each of them needs a check before its first use.

The disk record shows that a crash is not even the worst outcome. For a block mount of `/w.ext4`, the present line applies `->readonly` straight to the result of `chDiskConfig("d")`. If that result were `std::nullopt`, the behaviour would be undefined: the run could abort, or the line could read leftover bytes that happen to compare equal to `false` and pass. Once the result is held in a variable and asserted with `has_value()`, the same input gives a fatal failure that says no disk record was made, and `readonly` is never read.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An `EXPECT_TRUE` records the failure and carries on to the very dereference it was meant to guard. The price is that a null attachment in the option loop ends that test and leaves the later rows unexamined. I accept that, because a null result there means the function is broken as a whole, and I add the row's options to the message so the reader knows which row stopped it. A wrong mode still uses `EXPECT_EQ`, so one row with a bad value does not hide the others.

For the network device, I assert `defaults` and `tuned` separately, each right after it is created. If only the tuned call, with `vzTimeout=2.5`, returned null, the checks on the defaults would already have run and their results would be kept. A single check of both pointers at the end would come too late for `defaults`, and one placed at the start would tie two independent results together.

With working mount code, none of this should change a result. The expected modes, timeouts and flags are the same, and the new assertions follow from what the functions promise: an attachment, or an exception when they refuse the options, and a disk record for a block mount. What remains to be pinned down is the guard itself, and the throwing test covers it. The null checks need no tests of their own, since they are plain assertions with no logic behind them.

@@ -19,6 +19,27 @@
 using Kind = Mount::RuntimeOptions::Kind;
 
 namespace {
+
+// Makes a directory the working directory of the process while the value lives. The earlier one
+// comes back on every way out of the scope, a thrown exception included.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class MountTest : public testing::Test {
  protected:
@@ -73,14 +94,32 @@
   EXPECT_EQ(Mount::share(dir.string(), "/x").tagHash(), tag);
 
   // The working directory belongs to the whole process, so it is put back before the result is
-  // compared. While it points at the temporary directory, "shared" resolves to the same directory
-  // as dir.
+  // compared, and also when hashing throws. While it points at the temporary directory, "shared"
+  // resolves to the same directory as dir.
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(directory_.path());
-  const auto relative = Vantrel::hashFilePath("shared");
-  std::filesystem::current_path(cwd);
+  std::string relative;
+  {
+    const ScopedWorkingDirectory inside(directory_.path());
+    relative = Vantrel::hashFilePath("shared");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
   EXPECT_EQ(relative, tag);
   EXPECT_NE(Vantrel::hashFilePath("/another/path"), tag);
+}
+
+TEST_F(MountTest, TheWorkingDirectoryComesBackWhenTheWorkInsideThrows) {
+  // The fixture removes its directory after the test, so a process left inside it would have no
+  // valid working directory for the tests that follow.
+  const auto cwd = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const ScopedWorkingDirectory inside(directory_.path());
+        // Without this, never entering the directory would satisfy the last check too.
+        EXPECT_TRUE(std::filesystem::equivalent(".", directory_.path()));
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
 TEST_F(MountTest, DiskImageWithoutOptionsIsCachedAndFsyncAndWritableUnlessReadOnly) {
@@ -97,7 +136,10 @@
   EXPECT_EQ(writable->cachingMode(), sandbox::VZDiskImageCachingMode::cached);
   EXPECT_EQ(writable->synchronizationMode(), sandbox::VZDiskImageSynchronizationMode::fsync);
   EXPECT_FALSE(writable->isReadOnly());
-  EXPECT_TRUE(config.storageDevices[1].attachment->isReadOnly());
+  // The second device must hold an attachment before its flag can be read.
+  const auto readOnly = config.storageDevices[1].attachment;
+  ASSERT_TRUE(readOnly);
+  EXPECT_TRUE(readOnly->isReadOnly());
 }
 
 TEST_F(MountTest, DiskImageOptions) {
@@ -132,6 +174,8 @@
     // The options go in as the second argument, while the mount's own runtime options stay empty,
     // so the result depends on the row alone.
     auto attachment = Vantrel::mountToVZDiskImageAttachment(Mount::block("ext4", image(), "/d"), c.options);
+    // Fatal, because both checks below dereference the attachment.
+    ASSERT_TRUE(attachment) << "no attachment for " << testing::PrintToString(c.options);
     EXPECT_EQ(attachment->cachingMode(), c.caching) << testing::PrintToString(c.options);
     EXPECT_EQ(attachment->synchronizationMode(), c.synchronization) << testing::PrintToString(c.options);
   }
@@ -140,6 +184,9 @@
 TEST_F(MountTest, NetworkBlockDeviceOptions) {
   auto mount = Mount::block("ext4", "nbd://127.0.0.1:10809/export", "/d", {"ro"});
   auto defaults = Vantrel::mountToVZNetworkBlockDeviceAttachment(mount, {});
+  // Each attachment is checked right after it is made, so that a missing one fails the test before
+  // it is dereferenced.
+  ASSERT_TRUE(defaults);
   // With no options the network device gets a timeout of 5.0 and full synchronization, unlike a
   // disk image, which defaults to fsync. The read-only flag comes from the mount's "ro" and not
   // from the attachment options.
@@ -149,6 +196,7 @@
 
   auto tuned = Vantrel::mountToVZNetworkBlockDeviceAttachment(
       mount, {"vzTimeout=2.5", "vzSynchronizationMode=none", "vzSynchronizationMode=full"});
+  ASSERT_TRUE(tuned);
   // The timeout is parsed as a fraction, not a whole number. Of the two synchronization values,
   // the later one, full, is kept.
   EXPECT_EQ(tuned->timeout(), 2.5);
@@ -256,6 +304,8 @@
   ASSERT_EQ(config.storageDevices.size(), 2u);
   auto last = std::dynamic_pointer_cast<sandbox::VZDiskImageStorageDeviceAttachment>(
       config.storageDevices.back().attachment);
+  // The cast gives null for a missing attachment and for one that is not a disk image.
+  ASSERT_TRUE(last);
   // New devices go to the end, so devices keep the order in which the mounts were configured.
   EXPECT_EQ(last->url(), directory_ / "second.img");
 }
@@ -292,7 +342,10 @@
   EXPECT_EQ(readOnly.chFsConfig("tag", "/run/fs.sock", "fs0"), std::nullopt);
   // A mount without "ro" gives a writable disk. The path need not exist, since making the record
   // does not open the file.
-  EXPECT_EQ(Mount::block("ext4", "/w.ext4", "/data").chDiskConfig("d")->readonly, false);
+  const auto writable = Mount::block("ext4", "/w.ext4", "/data").chDiskConfig("d");
+  // Reading a field of an absent record is undefined and might even compare equal to false.
+  ASSERT_TRUE(writable.has_value()) << "no disk record for a writable block mount";
+  EXPECT_EQ(writable->readonly, false);
 
   const auto share = Mount::share("/home/me/src", "/src", {"ro"});
   // Tag, socket and id are exactly what the caller passes in. The share's "ro" has no counterpart
